While the windowed tracker starts, its entry point never tells the splash which step is running, so an operator waiting on a slow start cannot see what it is busy with. The status line should name the current step: creating windows, reading a given configuration, opening or looking for a project, opening a requested replay or recording. File names should appear without their folder, and no step text should remain once the loop begins.

The start sequence builds `KT_mapWindow`, then calls `loadConfiguration`, `openStartProject` and `startHistory`, and finally `buildToolPalette` and `runLoop`. Each of the first four steps may take a while, because they build every window or read files that the operator named. The splash process is already up by then, but these lines send it nothing. `SplashLink` already has `setStatus`, which sets the text above the progress bar, so the only thing missing is for the start sequence to use it.

I post the texts from `main`, because this is where the order of the steps is decided and where `splash` is owned. The load-status sink attached through `setSplashChannel` serves image loading while drawing, which is a different phase. I also leave `setProgress` alone. These steps have no measured share of the total, and a stored percentage replaces the splash's own animation until the next `setProgress` or `hide`, so an invented number would freeze the bar. A small helper, `showStartStep`, joins the step with the file's name from `splitPath`. The folder is dropped because `setStatus` cuts texts at 255 bytes, and a long folder could push the file name out of the text.

Suppose `project` is false, `openedPath` is "day1.cfg" and `laterProject` is "/srv/plans/night.mpr". At present both files are opened without any text from these lines. With the change the splash gets "Creating the windows", then "Reading the configuration: day1.cfg", then "Opening the project: night.mpr". If `openedPath` and `laterProject` are both empty, `loadConfiguration` still receives an empty string as it does now, but no configuration step is announced. `openStartProject` also receives an empty string, and the text is "Looking for a project to open", since that call then consults the auto-start file. A path that ends in a slash has no base name, so the helper shows the step alone.

For the history, I announce a replay or a recording only when its path is set. The command-line options refuse the two together, so a simple either-or is enough. If `startHistory` fails, the message on standard error and the exit status 1 stay as they are, and the splash link goes away on return. Just before `runLoop` I pass null to `setStatus`, which clears the line. Otherwise a finished step could reappear when image loading shows the splash again. This also clears any text that was there before the start steps, but the first step has already replaced that one.

`setStatus` does nothing without a mapped block, so a failed splash does not stop the start. A hung splash can cost the first request up to one second, after which the link ends that process. A test should pin down the sequence of status texts for a configuration followed by a project, for a start without either, and for a replay. It should also check that the status is empty when the loop begins, and that the window receives the same two paths as before.

@@ -23,6 +23,16 @@
 std::string ownPath(const char* argv0) {
   const std::string exe = executablePath();
   return !exe.empty() ? exe : fullPath(argv0 != nullptr ? argv0 : "");
+}
+
+/// Names the running step of the start in the splash's status line: `step`, and after it the
+/// name of the file it works on, if any, without its folder (long texts are cut at their end).
+void showStartStep(SplashLink& splash, const char* step, const std::string& path = "") {
+  const PathParts parts = splitPath(path);
+  const std::string file = parts.name + parts.ext;
+  std::string text = step;
+  if (!file.empty()) text += ": " + file;
+  splash.setStatus(text.c_str());
 }
 
 }  // namespace
@@ -85,9 +95,22 @@
   }
   if (project) directory.clear();
 
+  showStartStep(*splash, "Creating the windows");
   auto window = std::make_unique<KT_mapWindow>(directory, baseName);
-  window->loadConfiguration(project ? std::string() : openedPath);
-  window->openStartProject(project ? openedPath : laterProject);
+  const std::string configToRead = project ? std::string() : openedPath;
+  if (!configToRead.empty()) showStartStep(*splash, "Reading the configuration", configToRead);
+  window->loadConfiguration(configToRead);
+  const std::string projectToOpen = project ? openedPath : laterProject;
+  // Without a project named, the auto-start file may still give one.
+  showStartStep(*splash,
+                projectToOpen.empty() ? "Looking for a project to open" : "Opening the project",
+                projectToOpen);
+  window->openStartProject(projectToOpen);
+  if (!start.history.replayPath.empty()) {
+    showStartStep(*splash, "Opening the replay", start.history.replayPath);
+  } else if (!start.history.recordPath.empty()) {
+    showStartStep(*splash, "Opening the recording", start.history.recordPath);
+  }
   std::string problem;
   if (!startHistory(start.history, window->history(), &problem)) {
     // Asked for on the command line, so the operator relies on it: no window without it.
@@ -97,6 +120,8 @@
     return 1;
   }
   window->buildToolPalette();
+  // The start is over: image loading may show the splash again, without the last step's text.
+  splash->setStatus(nullptr);
   window->runLoop();
   window.reset();
   setSplashChannel(nullptr);
